The XML property-list writer spells out the markup of its value elements by hand in several places. Opening and closing tags are put together separately for plain and for escaped content. The empty form is typed out for booleans, arrays and dictionaries. The two container kinds also repeat the same sequence of depth check, empty form, indentation and closing tag, so a change to the layout has to be repeated consistently. Please bring this duplication together so that each of these rules is stated once. The bytes written and the errors thrown must stay exactly as they are.

The writer builds its output by appending to `out_`, and the shape of an element is spelled out wherever one is needed. `element` and `textElement` are the clearest case. Both indent, append `<`, the name and `>`, then the content, then `</`, the name and `>` with a newline. They differ in one statement: `element` appends `content` as it stands, while `textElement` passes its text through `appendEscaped`.

The same knowledge appears again as string literals. `writeData` writes `<data>` and `</data>` with their newlines, and the boolean case chooses between two complete literals for true and false. The array and dictionary cases each carry three literals: the empty form, the opening tag and the closing tag. A misspelled closing tag in any of these would compile and produce a file that no reader accepts.

The array and dictionary cases repeat more than tags. Each calls `checkDepth`, indents, tests for emptiness, writes the empty form and returns, or else writes the opening tag, loops over the entries one level deeper, indents again and closes. Only the element name and the body of the loop differ. The order matters, because the depth check has to come before any entry is visited, and at present that order is maintained in two copies.

I start with the smallest shared pieces. `openTag` appends `<`, the name and `>`, and `closeTag` appends `</`, the name, `>` and a newline. The asymmetry is deliberate: a closing tag ends its line in every one of these elements, whereas an opening tag is followed directly by the content in `<key>name</key>` but by a newline in `<array>` and `<data>`. I note this in a comment, since a reader might otherwise expect both helpers to treat newlines alike.

Neither helper indents. `element` and `textElement` need indentation before the opening tag only, because their closing tag sits on the same line as the content. Data and containers need it before both tags. Putting `indent(depth)` inside `closeTag` would therefore insert tabs at the end of strings and numbers, so the callers keep that decision.

The third piece is `emptyElement`, which writes a whole line: the indentation, then `<`, the name and `/>` with a newline. Unlike the tag helpers it can take the depth, because an empty element always stands on a line of its own. The boolean case then only picks the name `true` or `false`, and an empty array or dictionary uses the same function. Both branches of the conditional decay to `const char*`, which converts to the `std::string_view` parameter without trouble.

I considered merging `element` and `textElement` into one function with a flag that says whether to escape. That would save a few more lines, but a call such as `element("string", text, depth, true)` says less than the present name does. Escaping is what makes a user's string safe to place in the document, so I prefer it to stay visible in the function name. With the tag helpers, each of the two bodies shrinks to four statements, and the one that differs stands out.

For the containers I add `writeContainer`, a member template that takes the element name, the container, the depth and a callable that writes one entry. It needs a template parameter for the container because `PlistArray` is a vector of objects while `PlistDictionary` is a class of its own that iterates over key and value pairs. Both offer `empty()` and range iteration, which is all the function relies on. A template parameter for the callable also avoids wrapping it in `std::function` at every level of nesting.

The alternative was a pair of functions, one to begin a container and one to end it, with the loops left in the switch. That still leaves each case to handle the empty container with an early return, and it lets somebody begin a container without ending it. With the callable, the whole sequence lives in one place, and a case states only its name and what an entry looks like.

The two calls stay short. The array's callable passes the item to `writeValue` at `depth + 1`. The dictionary's callable writes the key with `textElement` and then the value with `writeValue`, both at `depth + 1`, in the same order as today. Keys therefore still go through the escaping path. The lambdas capture by reference and are used only during the call, so no reference outlives its target.

Take a dictionary that holds the key `name` with the integer 3, written at depth 0. Today this gives `<dict>`, a line with one tab and `<key>name</key>`, a line with one tab and `<integer>3</integer>`, and then `</dict>`, each line ending in a newline. Under the new code `writeContainer` opens `dict` and adds the newline, the callable writes the same two lines at depth 1, and `closeTag` writes the last line. The bytes are identical.

An array that holds true and an empty dictionary exercises the empty form. Today the output is `<array>`, a tab and `<true/>`, a tab and `<dict/>`, then `</array>`. Afterwards both inner lines come from `emptyElement` at depth 1, which indents by one tab and appends the same characters. An empty container is still checked for depth first, because `writeContainer` calls `checkDepth` before it looks at `empty()`. An empty array nested too deeply therefore fails just as a full one does.

Recursion deserves a moment, since each nesting level now passes through `writeContainer` and a lambda as well as `writeValue`. An optimising compiler will probably inline much of that, but I do not depend on it. The program caps nesting with `plistMaxDepth`, which is 512, so a couple of small extra frames per level remain a bounded cost. `checkDepth` itself and the text of its error are left alone.

No caller has to adapt: `writeXmlPlist` keeps its signature, and `writePlist` gets the same bytes from it. Tests should compare complete output for a nested document containing both booleans, an empty and a filled array, an empty and a filled dictionary, and a data value inside a container, because that covers every helper at more than one depth. One more case should nest an empty container past the limit and expect a `PlistSerializationError`, which pins the check ahead of the empty form. Existing tests of the exact output, if there are any, should pass unaltered.

@@ -38,15 +38,33 @@
 
     void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
-    void element(std::string_view name, std::string_view content, std::size_t depth) {
-        indent(depth);
+    // A closing tag always ends its line; what follows an opening tag is up to
+    // the caller. Neither indents.
+    void openTag(std::string_view name) {
         out_ += '<';
         out_ += name;
         out_ += '>';
-        out_ += content;
+    }
+
+    void closeTag(std::string_view name) {
         out_ += "</";
         out_ += name;
         out_ += ">\n";
+    }
+
+    // A whole line: "<name/>".
+    void emptyElement(std::string_view name, std::size_t depth) {
+        indent(depth);
+        out_ += '<';
+        out_ += name;
+        out_ += "/>\n";
+    }
+
+    void element(std::string_view name, std::string_view content, std::size_t depth) {
+        indent(depth);
+        openTag(name);
+        out_ += content;
+        closeTag(name);
     }
 
     // Escapes markup, keeps carriage returns from being folded into newlines by
@@ -96,18 +114,15 @@
 
     void textElement(std::string_view name, std::string_view text, std::size_t depth) {
         indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
+        openTag(name);
         appendEscaped(text);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\n";
+        closeTag(name);
     }
 
     void writeData(const PlistData& data, std::size_t depth) {
         indent(depth);
-        out_ += "<data>\n";
+        openTag("data");
+        out_ += '\n';
         // Lines end by column 76 with a tab counted as 8, but never get narrower than 16.
         const std::size_t width =
             std::max<std::size_t>(16, (76 - std::min<std::size_t>(depth * 8, 60)) / 4 * 4);
@@ -142,7 +157,23 @@
         if (column != 0)
             out_ += '\n';
         indent(depth);
-        out_ += "</data>\n";
+        closeTag("data");
+    }
+
+    // Calls writeEntry for each entry, which writes it one level deeper.
+    template <class Container, class WriteEntry>
+    void writeContainer(std::string_view name, const Container& container, std::size_t depth,
+                        WriteEntry writeEntry) {
+        checkDepth(depth);
+        if (container.empty())
+            return emptyElement(name, depth);
+        indent(depth);
+        openTag(name);
+        out_ += '\n';
+        for (const auto& entry : container)
+            writeEntry(entry);
+        indent(depth);
+        closeTag(name);
     }
 
     void writeValue(const PlistObject& object, std::size_t depth) {
@@ -150,9 +181,7 @@
             case PlistObject::Kind::string:
                 return textElement("string", object.get<std::string>(), depth);
             case PlistObject::Kind::boolean:
-                indent(depth);
-                out_ += object.get<bool>() ? "<true/>\n" : "<false/>\n";
-                return;
+                return emptyElement(object.get<bool>() ? "true" : "false", depth);
             case PlistObject::Kind::integer:
                 return element("integer", object.get<PlistInteger>().toString(), depth);
             case PlistObject::Kind::real: {
@@ -174,38 +203,15 @@
                 return writeData(object.get<PlistData>(), depth);
             case PlistObject::Kind::uid:
                 fail("a UID: only binary property lists hold them");
-            case PlistObject::Kind::array: {
-                const auto& array = object.get<PlistArray>();
-                checkDepth(depth);
-                indent(depth);
-                if (array.empty()) {
-                    out_ += "<array/>\n";
-                    return;
-                }
-                out_ += "<array>\n";
-                for (const auto& item : array)
-                    writeValue(item, depth + 1);
-                indent(depth);
-                out_ += "</array>\n";
-                return;
-            }
-            case PlistObject::Kind::dictionary: {
-                const auto& dictionary = object.get<PlistDictionary>();
-                checkDepth(depth);
-                indent(depth);
-                if (dictionary.empty()) {
-                    out_ += "<dict/>\n";
-                    return;
-                }
-                out_ += "<dict>\n";
-                for (const auto& [key, value] : dictionary) {
-                    textElement("key", key, depth + 1);
-                    writeValue(value, depth + 1);
-                }
-                indent(depth);
-                out_ += "</dict>\n";
-                return;
-            }
+            case PlistObject::Kind::array:
+                return writeContainer("array", object.get<PlistArray>(), depth,
+                                      [&](const auto& item) { writeValue(item, depth + 1); });
+            case PlistObject::Kind::dictionary:
+                return writeContainer("dict", object.get<PlistDictionary>(), depth,
+                                      [&](const auto& entry) {
+                                          textElement("key", entry.first, depth + 1);
+                                          writeValue(entry.second, depth + 1);
+                                      });
         }
     }
 
